A client that wants an integer or real property at its lowest or highest permitted value has to know the exact number, because a command such as one ending in `MAX` is refused with a data type error. Accept the SCPI words MINimum and MAXimum for these properties, in short or long form and any letter case, wherever that limit is finite. The number should be stored, so that later readers still find a plain value.

In `property_value`, the integer case relies on `parse_integer` and the real case on `parse_real`. Neither reads a word, so `MAX` ends as `Error::data_type_error` in both, just as `abc` does. Yet the function already has the answer at hand: it compares each number with `property.min` and `property.max` a line or two later. A client has to repeat those limits in its own code, and has to follow them whenever a command table changes.

I add a small helper, `named_bound`, that turns the two words into the matching bound and gives `std::nullopt` for any other text. `Mnemonic` does the matching, so `MIN`, `minimum` and `Maximum` are accepted, while a partial word such as `MAXI` is not. I keep this out of `parse_real` and `parse_integer`, because their contract is a number and nothing else, and code that reads back stored settings depends on it. Those parsers also have no `Property` to take a limit from. `property_value` is the right level, and the trigger commands call it directly, so they get the same words.

What gets stored must be the number and not the word. The configuration code runs `parse_real` over a stored setting, and a stored `MAX` would break that. For a real property with bounds 0.5 and 20, `MAX` gives `data_type_error` today; with the helper `number` becomes 20, passes the range test and is stored as `20`. For an integer property with an upper bound of 1000000, the bound is a double and has to be converted to `long long` first. `std::to_string` then gives `1000000`, whereas `shortest_text` would give `1e+06`, which `parse_integer` cannot read back.

Two edge cases need care. The bounds are doubles, so a table could leave one end open with an infinity. Storing `inf` would be useless, so `named_bound` refuses a bound that is not finite and the command keeps its data type error. The bound also goes through the existing range test instead of returning early. If an integer property ever had a fractional lower bound of 0.5, the conversion would give 0 and the command would report `data_out_of_range`, so no value outside the limits is stored. I leave out DEFault on purpose: it would have to return `property.initial`, and the check of the tables' initial values probably goes through this same function, where an initial value spelled `DEF` would then confirm itself.

The other errors stay distinct: `2.5` for an integer property is still out of range, and `abc` is still a data type error. A test should send both words, in short and long form and in mixed case, to an integer and a real property and compare the stored text with the bound. It should also pin down that `MAXI` is refused, that an infinite bound is refused, and that a large integer bound comes back in plain digits. Whether any handler parses the argument text again after calling `property_value` still has to be checked.

@@ -45,6 +45,22 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The bound of a numeric property that MINimum or MAXimum names; nullopt for any other text.
+std::optional<double> named_bound(const Property &property, std::string_view text) {
+    static const Mnemonic minimum("MINimum"), maximum("MAXimum");
+    double bound = 0;
+    if (minimum.matches(text)) {
+        bound = property.min;
+    } else if (maximum.matches(text)) {
+        bound = property.max;
+    } else {
+        return std::nullopt;
+    }
+    // A property that is open at this end has no number to store.
+    if (!std::isfinite(bound)) return std::nullopt;
+    return bound;
 }
 
 }  // namespace
@@ -135,7 +151,10 @@
         return Error::none;
     }
     case Property::Kind::integer: {
-        const auto number = parse_integer(text);
+        auto number = parse_integer(text);
+        // The bound is converted first, so that it is stored in plain digits: as a double, a
+        // million would become "1e+06", which is no integer to parse_integer.
+        if (const auto bound = named_bound(property, text)) number = static_cast<long long>(*bound);
         // The second parse only picks the error: "2.5" is a number but no integer and reports out
         // of range, while "abc" reports a wrong data type.
         if (!number) return parse_real(text) ? Error::data_out_of_range : Error::data_type_error;
@@ -144,7 +163,9 @@
         return Error::none;
     }
     case Property::Kind::real: {
-        const auto number = parse_real(text);
+        auto number = parse_real(text);
+        // What gets stored is the number and not the word, as readers of the settings expect.
+        if (!number) number = named_bound(property, text);
         if (!number) return Error::data_type_error;
         if (*number < property.min || *number > property.max) return Error::data_out_of_range;
         *value = shortest_text(*number);
